While a drag moves over the plot, the plot can promise a drop it will not carry out. A payload that holds nothing, or foreign data that only bears one of our format names, is accepted over an axis, and then the drop does nothing. Plots from another data view are refused, yet they still highlight the axis label. Please refuse all three during the move, without any highlight. If plots from another view or an empty payload are dropped anyway, this should end quietly and never be announced as unhandled; foreign data should still be announced. Usable drops must keep their present results.

The move handler and the drop handler judge the same payload by different rules. dragMoveEvent first calls updateDropTarget, then refuses plots whose isFrom(this) is false, and otherwise decides from the target and a format test. dropEvent casts to the three payload classes and also asks hasSources, hasSourcesAndAxes or hasPlottables. Whatever passes the first set of rules and fails the second is offered to the user and then dropped for nothing.

The simplest such payload is an empty SourceMimeType held over an axis. Today the cast to PlottableMimeType gives null, m_dropTarget.onAxis is true, and the move calls acceptProposedAction. On the drop, the first cast succeeds, hasSources() is false, and the branch ends without a request and without accepting the event. The variable handled is still true, so no signal goes out either. The cursor says yes and the plot does nothing.

The second case is data that bears one of the format names but is not an object of this program's classes, for example a plain QMimeData with the format "curvalo/source". dragEnterEvent accepts it because it only tests hasFormat. The move accepts it over an axis, and also in the plot area, since it lacks the plottable format. On the drop all three casts give null, handled becomes false, and dropEventUnhandled is emitted. The bytes of these formats stay empty by design, so such data could never have been used here.

The third case is plots from another data view. The move does ignore them, but only after updateDropTarget has stored the axis under the mouse as the target, and storing a target is what highlights the label. The label lights up while the cursor refuses, so the two signals contradict each other.

The common cause is that nothing in the file answers the question "can this plot use this payload?" in one place. I want one function that answers it from the mime data and the plot, and I want both handlers to ask it first. It returns one of four answers: the data is not ours, it is ours but refused, it offers sources, or it offers plots. Sources dragged off axes count as sources, because their origin only decides later whether they are moved or merely added.

I consider adding the missing has-something tests to the move handler alone, but that would leave two lists of rules to be kept in step by hand, which is how they came to differ. I also consider refusing everything unusable in dragEnterEvent. An event ignored on entry is probably offered to the parent widget, and that is a wider change than this problem needs. The entry test therefore stays a format test, and only its comment changes, because the content is now tested on each move as well.

The classification has to be cheap, since it runs on every move. It does at most three casts and one or two simple questions to the payload, and it builds no SourceSelection. That matters because a drag can carry many thousand tags, and converting them on each mouse step would be wasted work. The conversions through selectionOf and sourcesOf stay in the drop, where they happen once.

In the move, an unusable payload now resets the target with setDropTarget(DropTarget()), ignores the event and returns before updateDropTarget runs. Resetting, rather than just returning, is the safe choice: if some earlier drag left a target behind, its highlight goes away too. For usable payloads the remaining decision is short. An axis takes anything, the plot area takes sources only, and everywhere else the event is ignored. These are the same answers that usable payloads get today.

With the target reset during the move, the drop needs care. Today a drop of another view's plots on an axis ends silently, because the payload type is known and handled stays true. If I changed only the move, the stored target would be empty, and the same drop would reach the early exit that emits dropEventUnhandled. So the early exit must tell a refused payload from an unknown one: the refused one ends there quietly, and the unknown one is still announced.

This has one visible consequence that I accept. A refused payload dropped where there is neither an axis nor plot area emits dropEventUnhandled today, and it will not do so any more. I think that is the more consistent rule. The present comment already says that the signal at the end is meant for unknown types only, and a listener can hardly do anything useful with an empty payload. A usable payload dropped without a target is still announced as before.

Once the early exit has dealt with everything unusable, the rest of dropEvent becomes simpler. The three inner tests for content and origin are no longer needed, nor are the handled flag and the second emission at the end. Every remaining branch ends with an accepted event today, so a single acceptProposedAction after the branches replaces the separate calls. Sources dropped on the plot area may then be accepted twice, which is harmless and already happens today for sources dragged off axes.

The origin test for sourceAxes must remain in its branch. Sources from another view's axes are usable, but only as plain sources, so the choice between onAddOrMoveSourceRequest and onAddSourceRequest still depends on isFrom(this). The refusal of plots in the plot area stays as well, with its "Operation not allowed" message. A move does not accept plots there, but a drop event that arrives anyway should still get the explanation it gets now.

Take the plain QMimeData with "curvalo/source" over an axis again under the new rules. The classification finds none of the three classes, so the move ignores the event and leaves no target. If a drop is delivered regardless, the early exit resets the target and emits dropEventUnhandled once, as today. An empty SourceMimeType is classified as refused: the move ignores it, and a drop emits nothing and leaves the event unaccepted. If the view that the plots come from is closed during the drag, its origin pointer is null, isFrom gives false, and the plots are refused too.

Tests should send a move and then a drop for each of the three unusable payloads over an axis. They should check that the move is not accepted, that isLabelHighlighted() stays false, and that dropEventUnhandled is emitted only for the foreign data. One more case should first move a usable payload onto an axis and then an unusable one, and expect the highlight to disappear. Beside these, a filled source payload must still be accepted over an axis and in the plot area, and this plot's own plots must be accepted over an axis only.

@@ -1,6 +1,7 @@
 // Drag and drop onto the plot: tags, sources with their axes and plots dropped on an axis are
 // added to it (or moved onto it); sources dropped on the plot area are plotted as new plots.
-// While a drag moves over the plot, the label of the axis under the mouse is highlighted.
+// While a drag that the plot can use moves over it, the label of the axis under the mouse is
+// highlighted; any other drag is refused on each move and highlights nothing.
 // Axis and plottable identifiers name things of one plot only: plots dragged from another data
 // view are refused, and sources dragged from another data view's axes are taken as plain
 // sources (added, never moved off axes this plot does not have).
@@ -48,11 +49,32 @@
     return sources;
 }
 
+// What a drag offers to one plot. Unknown data is no payload object of this program, even if it
+// bears one of the formats; a refused payload is one, but empty or made of another plot's plots.
+enum class DragPayload { Unknown, Refused, Sources, Plots };
+
+// Asked on every move and again by the drop, so that both judge a payload alike. Builds no
+// selection, since a drag may carry many thousand sources.
+DragPayload dragPayloadOf(const QMimeData *data, const QObject *plot)
+{
+    if (const auto *sources = dynamic_cast<const SourceMimeType *>(data))
+        return sources->hasSources() ? DragPayload::Sources : DragPayload::Refused;
+    // Usable from any plot: without their axes they are plain sources.
+    if (const auto *sourceAxes = dynamic_cast<const SourceAndAxisMimeType *>(data))
+        return sourceAxes->hasSourcesAndAxes() ? DragPayload::Sources : DragPayload::Refused;
+    if (const auto *plottables = dynamic_cast<const PlottableMimeType *>(data)) {
+        const bool usable = plottables->hasPlottables() && plottables->isFrom(plot);
+        return usable ? DragPayload::Plots : DragPayload::Refused;
+    }
+    return DragPayload::Unknown;
+}
+
 } // namespace
 
 void Plot::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the format is tested here; the position and the plot of origin are tested on each move.
+    // Only the format is tested here; the position, the content and the plot of origin are tested
+    // on each move.
     const QMimeData *data = event->mimeData();
     if (data
         && (data->hasFormat(SourceAndAxisMimeType::format())
@@ -63,27 +85,21 @@
 
 void Plot::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A payload that the drop would not use gets no target, so no label is highlighted for it.
+    const DragPayload payload = dragPayloadOf(event->mimeData(), this);
+    if (payload == DragPayload::Unknown || payload == DragPayload::Refused) {
+        setDropTarget(DropTarget());
+        event->ignore();
+        return;
+    }
     // The target must be current before the tests below, and dropEvent later uses the one stored
     // here.
     updateDropTarget(event->answerRect().center());
-    // The cast gives null for other payloads and for missing data, so the origin test concerns
-    // dragged plots alone; it comes before the target tests.
-    const auto *plottables = dynamic_cast<const PlottableMimeType *>(event->mimeData());
-    if (plottables && !plottables->isFrom(this)) {
+    // Plots need an axis to land on, whereas sources may also land in the plot area.
+    if (m_dropTarget.onAxis || (m_dropTarget.inPlotArea && payload == DragPayload::Sources))
+        event->acceptProposedAction();
+    else
         event->ignore();
-    } else if (m_dropTarget.onAxis) {
-        event->acceptProposedAction();
-    } else if (m_dropTarget.inPlotArea) {
-        // Plots need an axis to land on, whereas other accepted payloads may also land in the plot
-        // area.
-        const QMimeData *data = event->mimeData();
-        if (data && data->hasFormat(PlottableMimeType::format()))
-            event->ignore();
-        else
-            event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
 }
 
 void Plot::dragLeaveEvent(QDragLeaveEvent *event)
@@ -151,9 +167,13 @@
     // A copy of what the last move found; the position of the drop event itself is not examined
     // again.
     const DropTarget target = m_dropTarget;
-    if (!target.onAxis && !target.inPlotArea) {
+    const DragPayload payload = dragPayloadOf(event->mimeData(), this);
+    if (payload == DragPayload::Unknown || payload == DragPayload::Refused
+        || (!target.onAxis && !target.inPlotArea)) {
         setDropTarget(DropTarget());
-        emit dropEventUnhandled(event);
+        // A refused payload is this program's own and of no use to others, so it ends here.
+        if (payload != DragPayload::Refused)
+            emit dropEventUnhandled(event);
         return;
     }
     AxisSelection destinations;
@@ -162,49 +182,31 @@
     // Any action other than copy counts as a move for drops on an axis.
     const bool copy = event->proposedAction() == Qt::CopyAction;
     const QMimeData *data = event->mimeData();
-    // Stays true for a known payload type that is empty or refused, so the signal at the end
-    // concerns unknown types only.
-    bool handled = true;
+    // Only usable payloads come this far: none is empty, and dragged plots are this plot's own.
     if (const auto *sources = dynamic_cast<const SourceMimeType *>(data)) {
-        if (sources->hasSources()) {
-            const SourceSelection selection = selectionOf(*sources);
-            if (target.onAxis) {
-                onAddSourceRequest(selection, destinations);
-                event->acceptProposedAction();
-            } else {
-                dropSourcesOnPlotArea(event, selection);
-            }
-        }
+        const SourceSelection selection = selectionOf(*sources);
+        if (target.onAxis)
+            onAddSourceRequest(selection, destinations);
+        else
+            dropSourcesOnPlotArea(event, selection);
     } else if (const auto *sourceAxes = dynamic_cast<const SourceAndAxisMimeType *>(data)) {
-        if (sourceAxes->hasSourcesAndAxes()) {
-            const SourceAxisSelection &selection = sourceAxes->selection();
-            // Off an axis the origin does not matter, because only the sources of the selection
-            // are used.
-            if (!target.onAxis)
-                dropSourcesOnPlotArea(event, sourcesOf(selection));
-            else if (sourceAxes->isFrom(this))
-                onAddOrMoveSourceRequest(selection, destinations, copy);
-            else
-                onAddSourceRequest(sourcesOf(selection), destinations);
-            event->acceptProposedAction();
-        }
+        const SourceAxisSelection &selection = sourceAxes->selection();
+        // Off an axis the origin does not matter, because only the sources are used.
+        if (!target.onAxis)
+            dropSourcesOnPlotArea(event, sourcesOf(selection));
+        else if (sourceAxes->isFrom(this))
+            onAddOrMoveSourceRequest(selection, destinations, copy);
+        else
+            onAddSourceRequest(sourcesOf(selection), destinations);
     } else if (const auto *plottables = dynamic_cast<const PlottableMimeType *>(data)) {
-        if (plottables->hasPlottables() && plottables->isFrom(this)) {
-            const PlottableSelection &selection = plottables->selection();
-            if (target.onAxis)
-                onAddOrMovePlottableRequest(selection, destinations, copy);
-            else
-                showOperationErrors(this, operationFailed,
-                                    {QStringLiteral("Operation not allowed")});
-            event->acceptProposedAction();
-        }
-    } else {
-        handled = false;
-    }
+        if (target.onAxis)
+            onAddOrMovePlottableRequest(plottables->selection(), destinations, copy);
+        else
+            showOperationErrors(this, operationFailed, {QStringLiteral("Operation not allowed")});
+    }
+    event->acceptProposedAction();
     // Reset after the handling, which also takes the highlight off the axis.
     setDropTarget(DropTarget());
-    if (!handled)
-        emit dropEventUnhandled(event);
 }
 
 void Plot::dropSourcesOnPlotArea(QDropEvent *event, const SourceSelection &sources)
